The SVG rendering benchmarks time only one fixed document that mixes blurred shadows, gradient-filled shapes and texts. When a timing gets worse, nothing shows which kind of element caused it. Please add timings for the shadows, the shapes and the texts separately, plus the bare background as a baseline, both pre-parsed and with parsing included. The existing BM_SvgRender and BM_SvgParseAndRender must keep their names and their document, so that old figures stay comparable. The runs that include parsing must also report an error when a document fails to parse, instead of publishing a timing for it.

The benchmark source builds one SVG text in `document()`, which takes no arguments, and both benchmarks use it. The text always contains 5 blurred circles, 50 gradient-filled shapes and 20 texts over a background rectangle. BM_SvgRender parses it once and times the clearing and drawing, while BM_SvgParseAndRender also times the parsing. Each therefore yields a single figure for three very different kinds of work.

That figure is good for noticing a regression but poor for locating it. The blur goes through the filter code, the shapes go through gradient fills, and the texts need shaping when the document is parsed and glyph outlines when it is drawn. If BM_SvgRender slows down, the maintainer has to edit the loops by hand or reach for a profiler just to learn which of the three to look at. The cause is simply that the loop bounds 5, 50 and 20 are literals inside `document()`.

So I make those three counts a parameter. A small struct, `Parts`, holds `shadows`, `shapes` and `texts`, and its default member values are the present 5, 50 and 20. `document()` takes a `const Parts&`, and each loop uses the matching count as its bound. The strings that the loops append do not change, and neither do the positions computed from `i`, so an element in a partial document sits exactly where it sits in the whole one.

I considered writing a separate builder for each kind of element. That would duplicate the markup, and the copies could drift apart until the shapes timing no longer described the shapes in the whole document. Passing the counts as numeric benchmark arguments would also work, but the reports would then show numbers where a word such as `shadows` is clearer. Named constants passed through `BENCHMARK_CAPTURE` put that word in the benchmark name.

There are four constants. `shadows_only`, `shapes_only` and `texts_only` each set the other two counts to 0 and leave their own at its default, so the count from the whole document is written in one place. `background_only` sets all three to 0. It matters because every document still has the `defs` section and the 1000 by 600 rectangle, and every iteration still clears the picture. Its timing is the cost that the other three share, and a reader can subtract it from theirs.

Take `document(Parts{})` first. The bounds are 5, 50 and 20, as they are today, so the text is the same and the two existing benchmarks keep measuring the same work. Now take `document(shadows_only)`. The bounds are 5, 0 and 0, so after the rectangle come the five circles with `cx` at 110, 300, 490, 680 and 870, and then no shapes and no texts. The present code has no way to ask for that second document.

The timing loops should not be duplicated either. I turn the present body of BM_SvgRender into `BM_SvgPartRender`, which takes the parts, and BM_SvgRender becomes a one-line call to it with `Parts{}`. BM_SvgParseAndRender gets the same treatment through `BM_SvgPartParseAndRender`. The whole document and its parts then run through the same loop, which makes their figures comparable. The extra function call happens once per run, outside the timed loop.

The new names are chosen with filtering in mind. The library treats a benchmark filter as a regular expression that may match anywhere in a name. Had I chosen a name that begins with BM_SvgRender, a filter of BM_SvgRender would suddenly select four more benchmarks. With `BM_SvgPartRender`, that filter still selects only the old one, and BM_SvgPart selects the eight new ones. A run without a filter does take longer, because ten benchmarks run instead of two.

One weakness in the parsing loop becomes more serious once timings are compared with each other. Today the loop says `if (doc) doc->render(*pic)`, so when parsing fails, the iteration clears the picture, skips the drawing and is still counted. The result looks like a very fast render. In a comparison by part, a text document that failed to parse would look almost free, which is the most misleading answer possible.

I therefore make that loop call `SkipWithError` with "parse failed" and leave the loop with `break`, which the library requires after an error inside a range-based loop. For a document that parses, the work per iteration is the same as before: one check, then the render. For a document that does not parse, the present lines publish a time, and the new lines publish an error. The pre-parsed benchmark already refuses to run in that case through its "setup failed" check, so the two now agree.

The part timings have limits. They will not add up exactly to the whole, because in the whole document the texts are painted over shapes and the caches are in a different state. The font database also caches glyph outlines, so the texts are drawn mostly with warm outlines after the first iteration; that is equally true of the whole document. All benchmarks stay in milliseconds, so the figures can be compared directly, although the background figure will probably be small.

No automated test seems to fit here, but some things are worth checking by hand. The text for `Parts{}` should be byte for byte what `document()` returns today, and each partial document should contain only its own kind of element after the background. A full run should list BM_SvgRender and BM_SvgParseAndRender under their old names, together with the variants `background`, `shadows`, `shapes` and `texts` for each of the two new functions. Deliberately breaking the markup should give errors in all ten benchmarks and no timings.

@@ -1,6 +1,8 @@
 // Rendering a 1000 × 600 document with 50 gradient-filled shapes, 20 texts and
 // 5 blurred shadows at scale 1 (the size of a panel section), pre-parsed and
-// with parsing included.
+// with parsing included. Both timings are also taken for documents that hold
+// only the background, the shadows, the shapes or the texts, so a change in the
+// whole can be traced to the part it comes from.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -35,9 +37,25 @@
   return db;
 }
 
-// Builds the same text on every call, which keeps runs comparable. The blur's region reaches half
-// a box beyond each side: 60 units for a circle of radius 60, well over three deviations of 7.
-std::string document() {
+// How many elements of each kind a document gets. The defaults make the whole document. The
+// definitions and the background rectangle are in every document, whatever the counts.
+struct Parts {
+  int shadows = 5;
+  int shapes = 50;
+  int texts = 20;
+};
+
+// Documents with one kind of element, at the count it has in the whole. The first has none of
+// them: its timing is the cost the other three share, to be subtracted from theirs.
+constexpr Parts background_only{.shadows = 0, .shapes = 0, .texts = 0};
+constexpr Parts shadows_only{.shapes = 0, .texts = 0};
+constexpr Parts shapes_only{.shadows = 0, .texts = 0};
+constexpr Parts texts_only{.shadows = 0, .shapes = 0};
+
+// Builds the same text on every call with the same counts, which keeps runs comparable. An element
+// has the same place in a partial document as in the whole. The blur's region reaches half a box
+// beyond each side: 60 units for a circle of radius 60, well over three deviations of 7.
+std::string document(const Parts& parts) {
   std::string s =
       "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 1000 600' width='1000' height='600' "
       "font-family='URW Gothic'><defs>"
@@ -47,10 +65,10 @@
       "<stop offset='0.55' stop-color='#46423e'/><stop offset='1' stop-color='#0c0b0b'/></radialGradient>"
       "<filter id='soft' x='-0.5' y='-0.5' width='2' height='2'><feGaussianBlur stdDeviation='7'/></filter>"
       "</defs><rect width='1000' height='600' fill='#1d1b1a'/>";
-  for (int i = 0; i < 5; ++i)
+  for (int i = 0; i < parts.shadows; ++i)
     s += "<circle cx='" + std::to_string(110 + 190 * i) + "' cy='130' r='60' fill='#000' fill-opacity='0.55' "
          "filter='url(#soft)'/>";
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < parts.shapes; ++i) {
     // Ten cells to a row, 96 apart across and 100 down. For i = 13, x is 308 and y is 160, and the
     // odd index makes it a rectangle; i = 12 gives a circle centred at 252, 200.
     const int x = 20 + (i % 10) * 96, y = 60 + (i / 10) * 100;
@@ -62,7 +80,7 @@
            "' width='80' height='80' rx='6' fill='url(#lin)'/>";
   }
   // Four rows of five, painted last and so over the shapes; i = 7 lands at 460, 180.
-  for (int i = 0; i < 20; ++i)
+  for (int i = 0; i < parts.texts; ++i)
     s += "<text x='" + std::to_string(60 + (i % 5) * 200) + "' y='" + std::to_string(40 + (i / 5) * 140) +
          "' font-size='22' font-weight='700' text-anchor='middle' dominant-baseline='central' fill='#ebe6d8' "
          "stroke='#ebe6d8' stroke-width='0.7' paint-order='stroke'>OSCILLATOR " +
@@ -71,8 +89,8 @@
 }
 
 // Parsing happens once before the loop, so an iteration times only the clearing and the drawing.
-void BM_SvgRender(benchmark::State& state) {
-  auto doc = canvas::svg::Document::parse(document(), fonts(), "URW Gothic");
+void BM_SvgPartRender(benchmark::State& state, const Parts& parts) {
+  auto doc = canvas::svg::Document::parse(document(parts), fonts(), "URW Gothic");
   auto pic = canvas::Picture::make(1000, 600);
   if (!doc || !pic) {
     state.SkipWithError("setup failed");
@@ -84,11 +102,18 @@
     benchmark::DoNotOptimize(pic->row(0));
   }
 }
+
+// The whole document, through the same loop as its parts.
+void BM_SvgRender(benchmark::State& state) { BM_SvgPartRender(state, Parts{}); }
 BENCHMARK(BM_SvgRender)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SvgPartRender, background, background_only)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SvgPartRender, shadows, shadows_only)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SvgPartRender, shapes, shapes_only)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SvgPartRender, texts, texts_only)->Unit(benchmark::kMillisecond);
 
 // The text is assembled before the loop, so string building is not timed.
-void BM_SvgParseAndRender(benchmark::State& state) {
-  const std::string text = document();
+void BM_SvgPartParseAndRender(benchmark::State& state, const Parts& parts) {
+  const std::string text = document(parts);
   auto pic = canvas::Picture::make(1000, 600);
   if (!pic) {
     state.SkipWithError("setup failed");
@@ -99,10 +124,23 @@
     // The document lives for one iteration, so its destruction is timed along with parsing and
     // drawing.
     auto doc = canvas::svg::Document::parse(text, fonts(), "URW Gothic");
-    if (doc) doc->render(*pic);
+    // Without this a document that does not parse would pass for one that draws very fast.
+    if (!doc) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+    doc->render(*pic);
     benchmark::DoNotOptimize(pic->row(0));
   }
 }
+
+// The whole document, through the same loop as its parts.
+void BM_SvgParseAndRender(benchmark::State& state) { BM_SvgPartParseAndRender(state, Parts{}); }
 BENCHMARK(BM_SvgParseAndRender)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SvgPartParseAndRender, background, background_only)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SvgPartParseAndRender, shadows, shadows_only)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SvgPartParseAndRender, shapes, shapes_only)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SvgPartParseAndRender, texts, texts_only)->Unit(benchmark::kMillisecond);
 
 }  // namespace
